When the command walk reports a finding, the only way to see it again is to walk the whole program, because nothing selects a single command. VQ_WALK_LIST does not help much either: it names the commands of the tab and library list menus and the field window's controls, but not those of the main menus, the objects or the page window.

Let VQ_WALK_ONLY name the commands to give, by any part of the name a finding carries, with several texts separated by ";". Listing should name each command as it is given. Without VQ_WALK_ONLY, the walk must give and check what it does today.

The walk in this file is exhaustive by design. Menus, Objects, MenusOn, AtOnce and ControlsThenOk each open the document again for every command or control, run it, and compare the file's bytes before and after. CheckCommand also undoes, redoes, saves and reopens when the bytes changed. That thoroughness is right for a full run, but it is awkward for someone mending one finding, who has to repeat everything to see one line again.

The listing has a related gap. MenusOn prints each command before it runs it, and ControlsThenOk prints the controls it found when the window first opened. Menus, Objects and AtOnce only increase Given and print nothing. Somebody who sets VQ_WALK_LIST therefore gets a total that covers all five parts, but names from only two of them.

Both gaps come down to the same thing, which is the name of a command. Each part already builds a name for its findings: the action's object name and text, prefixed by "all selected, ", by the object's name, by the control and its number, or by the window. If that string is also what gets listed and what gets matched, a person can copy it from a finding straight into VQ_WALK_ONLY. I do not want a second naming scheme next to it.

So I put two small steps on Walk. Wanted answers whether a name contains one of the requested texts, and it is always true when no text was given. Giving counts the command and prints its name when the walk is listed. Each place that increases Given today calls Giving instead, so the count and the list cannot drift apart. Giving ends its line with std::endl, because a command that crashes the program should still leave its name as the last line of output.

The alternative the code suggests is a googletest case per command, selected by the usual filter. That does not fit here, because the commands are discovered from a running window: the menu of an object exists only after a right press on it, and the controls of a page only after its tab is shown. Test parameters would have to be known before any of that. An environment variable next to VQ_WALK_LIST matches how this walk is already steered.

Where the check sits matters for speed. In Objects and MenusOn the first right press already produces the whole menu, but today only its size is kept. I keep the names instead, so an unwanted command is passed over before the document is opened and the menu popped up again. AtOnce does the same with the controls of each page, and ControlsThenOk already has its list of names. The double click on an object has a fixed name, so it can be decided before the document is opened for it.

Menus is the exception. The name there contains the action's text, and the walk takes that text after FromItsMenu has let the menu bring its commands up to date. If I matched before opening the document, I could be comparing with a stale text that no finding would show. I therefore match after FromItsMenu, next to the isEnabled check. A selective run still opens the document once per menu command in each of the two passes, but it skips the byte comparison, the undo and redo, and the save for those it does not want.

Take VQ_WALK_ONLY set to "page window". Under the present lines the variable means nothing, and every command is given. Under the new lines, Objects opens each object's menu once and gives none of its commands, Menus gives none either unless a command's name contains that text, and AtOnce called with "page window" gives every control, since each name begins with those words. With "page window;double click" the double click on each object is given as well.

The second example is a text that matches nothing in one of the programs. Given stays 0, and with least at 100 the present EXPECT_GE would fail even though nothing is wrong with the program. Raising no complaint at all would be just as bad, because a misspelt text would look like a clean pass. Report therefore skips the test with a message when a selective walk gave nothing, and googletest shows that apart from a pass. The least number is still required whenever no text was given.

The findings themselves are not filtered. MenusOn still reports a control on which no menu pops up, and ControlsThenOk still reports a window that did not open, because both are noticed before any name is matched. The EXPECT_TRUE on the collected findings comes before the skip, so such a finding still fails the test in a selective run.

I read the variable with qEnvironmentVariable and not std::getenv. The names contain the menu texts as UTF-8 from toStdString, and some texts are probably Cyrillic, as the input answer in MenusOn is. On Windows the narrow environment is in the local code page, so such a text would not compare equal byte for byte. Going through QString gives UTF-8 on both sides. Empty pieces between semicolons are dropped, because an empty text is contained in every name and would silently select everything.

A selective run has one limit that the comment should state. The window lives through the whole walk, and a command may leave a tool or a setting that affects a later one. A finding that depends on such a leftover may not appear when its command runs alone. That is acceptable for a working aid, and the full walk remains the judgement.

A selective walk is also listed without VQ_WALK_LIST, since the person asking for a few commands wants to see which ones matched. That also prints the findings that Report deliberately leaves open, which is useful when one of those commands was named. The listing format changes a little: every command's line starts with "given: ", and the field window's controls are named as they are changed and no longer all at once after the first opening. The output is only meant to be read by a person.

With VQ_WALK_ONLY unset, Wanted is true for every name, so the same documents are opened, the same commands run in the same order, and Given reaches the same number. The four existing walks are what pins this down, through their findings and their least counts. I add no test of the selection itself, because it would need a process with a different environment, and the skip already tells a text that matches nothing from one that does.

@@ -88,6 +88,26 @@
   QCoreApplication::processEvents();
 }
 
+// VQ_WALK_ONLY=text gives only the commands whose name contains the text (with several texts,
+// ";" between them, any one of them), so that a finding being mended is walked again without the
+// rest. The name is what a finding says before what is wrong, and what the listing tells. A
+// command is then given without those before it: a finding that needs what they left in the
+// program may not show. Empty: every command.
+const std::vector<std::string>& OnlyNamed() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    const QString given = qEnvironmentVariable("VQ_WALK_ONLY");
+    for (const QString& text : given.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      out.push_back(text.toStdString());
+    return out;
+  }();
+  return texts;
+}
+
+// VQ_WALK_LIST=1 tells each command by its name as the walk gives it, and how many it gave; a
+// walk of named commands alone is always listed.
+bool Listing() { return std::getenv("VQ_WALK_LIST") != nullptr || !OnlyNamed().empty(); }
+
 // A walk over one program: its findings, one line each, and how many commands it gave.
 struct Walk {
   Walk(QWidget* main, QWidget* area, vqtest::WalkedDocument doc)
@@ -95,6 +115,38 @@
 
   std::vector<std::string> Findings;
   int Given = 0;
+
+  // Whether the walk gives the command that a finding would call `name`.
+  static bool Wanted(const std::string& name) {
+    const std::vector<std::string>& texts = OnlyNamed();
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+             return name.find(text) != std::string::npos;
+           });
+  }
+
+  // The command about to be given: counted, and told at once when the walk is listed (a command
+  // that ends the program is then the last one told).
+  void Giving(const std::string& name) {
+    ++Given;
+    if (Listing()) std::cout << "given: " << name << std::endl;
+  }
+
+  // The names of a menu's commands, taken while the menu is there.
+  static std::vector<std::string> Names(const std::vector<QPointer<QAction>>& commands) {
+    std::vector<std::string> out;
+    for (const QPointer<QAction>& a : commands)
+      out.push_back(a.isNull() ? std::string() : Name(a));
+    return out;
+  }
+
+  // The names of the controls of a window the user changes.
+  static std::vector<std::string> ControlNames(QWidget* w) {
+    std::vector<std::string> out;
+    for (const QPointer<QWidget>& c : ChangeableControls(w))
+      out.push_back(c->objectName().toStdString());
+    return out;
+  }
 
   // Every command of the menus, on the document as it opens, and again with all of it selected
   // (`selectAll`, the program's command), where the editing commands have something to act on.
@@ -109,9 +161,10 @@
         doc_.open();
         if (selected) Give(selectAll);
         FromItsMenu(a);
-        if (!a->isEnabled()) continue;
-        ++Given;
+        // Named only now: a command's text may follow the opening of its menu.
         const std::string name = (selected ? "all selected, " : "") + Name(a);
+        if (!a->isEnabled() || !Wanted(name)) continue;
+        Giving(name);
         vqtest::CheckCommand(doc_, name, [&] { Run([a] { if (a) a->trigger(); }); }, Findings,
                              !kKeptByUndo.count(a->objectName().toStdString()));
       }
@@ -123,20 +176,23 @@
                const std::function<void()>& tick) {
     for (const vqtest::WindowWalker::Object& o : objects) {
       doc_.open();
-      const std::size_t n = MenuAt(o, tick).size();
-      for (std::size_t i = 0; i < n; ++i) {
+      const std::vector<std::string> names = Names(MenuAt(o, tick));
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!Wanted(o.name + ": " + names[i])) continue;
         doc_.open();
         const std::vector<QPointer<QAction>> now = MenuAt(o, tick);
         if (i >= now.size() || now[i].isNull()) continue;
         QPointer<QAction> a = now[i];
-        ++Given;
-        vqtest::CheckCommand(doc_, o.name + ": " + Name(a),
-                             [&] { Run([a] { if (a) a->trigger(); }); }, Findings);
+        const std::string name = o.name + ": " + Name(a);
+        Giving(name);
+        vqtest::CheckCommand(doc_, name, [&] { Run([a] { if (a) a->trigger(); }); }, Findings);
       }
+      const std::string doubleClick = o.name + ": double click";
+      if (!Wanted(doubleClick)) continue;
       doc_.open();
       Aim(o, tick);
-      ++Given;
-      vqtest::CheckCommand(doc_, o.name + ": double click", [&] {
+      Giving(doubleClick);
+      vqtest::CheckCommand(doc_, doubleClick, [&] {
         Run([this, &o] {
           QTest::mousePress(area_, Qt::LeftButton, {}, o.at);
           QTest::mouseRelease(area_, Qt::LeftButton, {}, o.at);
@@ -155,19 +211,19 @@
                const std::vector<QPoint>& points) {
     for (std::size_t p = 0; p < points.size(); ++p) {
       doc_.open();
-      const std::size_t n = MenuOn(target(), points[p]).size();
-      if (n == 0) Findings.push_back(control + " " + std::to_string(p + 1) + ": no menu pops up");
-      for (std::size_t i = 0; i < n; ++i) {
+      const std::string pressed = control + " " + std::to_string(p + 1);
+      const std::vector<std::string> names = Names(MenuOn(target(), points[p]));
+      if (names.empty()) Findings.push_back(pressed + ": no menu pops up");
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!Wanted(pressed + ": " + names[i])) continue;
         doc_.open();
         const std::vector<QPointer<QAction>> now = MenuOn(target(), points[p]);
         if (i >= now.size() || now[i].isNull()) continue;
         QPointer<QAction> a = now[i];
-        ++Given;
-        if (std::getenv("VQ_WALK_LIST") != nullptr)
-          std::cout << control << " " << p + 1 << ": " << Name(a) << "\n";
+        const std::string name = pressed + ": " + Name(a);
+        Giving(name);
         driver_.InputAnswer = "Новое имя";
-        vqtest::CheckCommand(doc_, control + " " + std::to_string(p + 1) + ": " + Name(a),
-                             [&] { Run([a] { if (a) a->trigger(); }); }, Findings);
+        vqtest::CheckCommand(doc_, name, [&] { Run([a] { if (a) a->trigger(); }); }, Findings);
         driver_.InputAnswer.clear();
       }
     }
@@ -187,17 +243,18 @@
       doc_.open();
       w = open();
       ShowTab(w, tab);
-      const std::size_t count = ChangeableControls(w).size();
+      const std::vector<std::string> controls = ControlNames(w);
       close(w);
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!Wanted(window + " " + controls[i])) continue;
         doc_.open();
         w = open();
         ShowTab(w, tab);
         const std::vector<QPointer<QWidget>> now = ChangeableControls(w);
         if (i >= now.size() || now[i].isNull()) continue;
         QPointer<QWidget> c = now[i];
-        ++Given;
         const std::string name = window + " " + c->objectName().toStdString();
+        Giving(name);
         const std::string before = doc_.bytes();
         Run([c] { ChangeControl(c); });
         if (doc_.bytes() != before && !doc_.modified())
@@ -238,16 +295,16 @@
     };
     Run(open);
     if (names.empty()) Findings.push_back(window + ": not opened, or no control in it");
-    if (std::getenv("VQ_WALK_LIST") != nullptr)
-      for (const std::string& n : names) std::cout << window << " control " << n << "\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string name = window + " " + names[i];
+      if (!Wanted(name)) continue;
       doc_.open();
       driver_.BeforeOk = [i](QWidget* w) {
         const std::vector<QPointer<QWidget>> now = ChangeableControls(w);
         if (i < now.size() && !now[i].isNull()) ChangeControl(now[i]);
       };
-      ++Given;
-      vqtest::CheckCommand(doc_, window + " " + names[i], [&] { Run(open); }, Findings);
+      Giving(name);
+      vqtest::CheckCommand(doc_, name, [&] { Run(open); }, Findings);
     }
     driver_.BeforeOk = nullptr;
     doc_.open();
@@ -389,16 +446,21 @@
 
 void Report(const Walk& walk, int least, const std::set<std::string>& left = {},
             const std::vector<std::string>& notMended = {}) {
-  // VQ_WALK_LIST=1 tells how many commands the walk gave.
-  if (std::getenv("VQ_WALK_LIST") != nullptr) std::cout << "commands given: " << walk.Given << "\n";
+  if (Listing()) std::cout << "commands given: " << walk.Given << "\n";
   std::string found;
   for (const std::string& f : walk.Findings) {
     if (NotMended(f, notMended)) std::cout << "found, not mended yet: " << f << "\n";
     else if (!LeftOpen(f, left)) found += "\n  " + f;
-    else if (std::getenv("VQ_WALK_LIST") != nullptr) std::cout << "left: " << f << "\n";
+    else if (Listing()) std::cout << "left: " << f << "\n";
   }
   EXPECT_TRUE(found.empty()) << "commands that lose a change:" << found;
-  EXPECT_GE(walk.Given, least);
+  if (OnlyNamed().empty()) {
+    EXPECT_GE(walk.Given, least);
+    return;
+  }
+  // A walk of named commands alone has no least number, but one that gave nothing is no pass:
+  // the text names a command of another program, or none at all.
+  if (walk.Given == 0) GTEST_SKIP() << "VQ_WALK_ONLY names no command given in this program";
 }
 
 // ---- The board program ------------------------------------------------------------------------
